The shop test helpers that create and fill tables treat a wrong name badly. `makeShopTables` silently creates nothing for a name outside the catalogue, even one that only differs in case. Adding records to a table the dictionary lacks ends in a file error or a null dereference. A wrong field name in `addRecords` is only met once a record has been appended. Such mistakes should mark the test failed with a message naming the wrong table or field, and nothing should be written under a wrong name. `makeShopTables` should accept catalogue names in any case.

The weakness is in how these helpers treat names that a test author types by hand. A test passes table names and field names as plain strings, so a misspelling compiles. The present code then either ignores it or fails at a point that says little about the cause. In a fixture this is costly, because the reader starts looking for the fault in the command under test.

`makeShopTables` walks `data::catalogue()` and skips each table whose name `std::find` does not locate in `names`. The loop only asks whether a catalogue table was requested, never whether a requested name is a catalogue table. The comment there even says that a name outside the catalogue just creates nothing. The first sign of trouble therefore comes later, when something tries to open the table that was never created.

The same comparison is exact in case, while the rest of the layer is not. `findTable` is documented as taking a name in any case, and the table layer upper-cases file names before it opens them. So `addNames("fornitor", ...)` can work on an existing table, while `makeShopTables({"fornitor"})` creates nothing. I want both to accept the same spellings, since otherwise a lower-case name would now be reported as wrong although the dictionary knows it.

`openWithIndexes` has a different problem. It calls `DBOPEN` first and only afterwards evaluates `data::findTable(name)->indexes`. For an unknown name the usual outcome is probably a file error from `DBOPEN`, because no such table file exists. If a file of that name does exist, `findTable` returns `nullptr` and the range-for dereferences it. The comment says the table must be in the catalogue, but nothing checks it.

`addRecords` passes each map key to `FIELDPUT` after `DBAPP` has run. When a key names no field, the record is already appended, and the earlier records of the list are already committed. I still have to check exactly how `FIELDPUT` reports an absent name, but whatever it does, the check comes too late to leave the table as it was. The names should be looked at before the first append.

For reporting I use `ADD_FAILURE`. The file already includes gtest, and the header promises that `articleByCode` fails the test when an article is missing, so a failed test is the answer these helpers already give to bad data. An exception would also stop the test, but these functions are called from fixtures and from test bodies alike, and a non-fatal failure lets `makeShopTables` report several wrong names in one go. An assertion that aborts the process would take the remaining tests with it, which is worse.

In `makeShopTables` I resolve each requested name to the catalogue's own spelling through a small function, `catalogueName`, and collect the results in `chosen`. `findTable` alone is not enough as the test, because it also finds USERS and NET, which are not catalogue tables and which this loop never creates. So `catalogueName` takes the name from the spec that `findTable` gives and looks for it in `data::catalogue()`. If it is not there, the name is reported and an empty string comes back.

There is one trap here. An empty `names` means the whole catalogue, and `chosen` can be empty because every requested name was wrong. If the loop tested `chosen.empty()`, a single misspelt name would create all the tables. The condition therefore keeps asking `names.empty()` and only searches in `chosen`. The default call still gets every table, in catalogue order, and a list with only wrong names creates none.

Take `makeShopTables({"ARTICOLI", "SCARCO"})`. At present ARTICOLI is created and the second name disappears without a word. With the new code ARTICOLI is still created, and the test is marked failed with the message `no catalogue table named "SCARCO"`. For `makeShopTables({"articoli"})`, the present loop compares "articoli" with "ARTICOLI", finds no match and creates nothing, whereas the new one resolves the name and creates the table.

`openWithIndexes` looks the name up before it touches any slot, and returns `false` after reporting an unknown one. Its callers return at once, so nothing is appended to whatever table might otherwise be current. I keep `findTable` as the criterion here rather than the stricter catalogue test, because a table that the dictionary knows outside the catalogue can be filled today and should stay fillable. `addArticles` uses a fixed name that is always known, but it honours the result too, so that no caller goes on to `DBAPP` without an open table.

For the fields I add `hasFields`, which runs once the table is open and asks `FIELDPOS` about each key of each record. I prefer it to `TableSpec::field`, because the header does not say whether that one ignores case, while the field lookup of an open table does. `FIELDPOS` should give 0 for an absent name, as the work area's own `fieldPos` is documented to do. Lower-case keys that work today therefore should keep working.

The unknown field names go into a `std::set`, so a misspelling repeated over a long list of records produces one message and not hundreds. For two records on SCARICO, the first with the key "CODICE" and the second with "CODCE", the present code commits the first and appends the second before the bad key is met. The new code reports `no field "CODCE" in table SCARICO` and appends neither. Dropping only the bad field would leave a record that looks complete, which is the confusion I want to avoid.

The early returns are safe with regard to open tables. `guard` is constructed before `openWithIndexes` in each of these functions, so when `hasFields` refuses the records, the `TableGuard` closes the table and selects the earlier slot again. I also include `<algorithm>`, because `makeShopTables` depends on `std::find` and so far gets it only through some other header, and `<set>` for the new collection. Correct calls, such as `makeShopTables({"ARTICOLI", "CARICO", "SCARICO"})`, go through the same creation steps and the same sequence of field writes as before.

A test of these helpers can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that a wrong table name gives one failure that contains the name, that a list with only a wrong name does not create the whole catalogue, and that a lower-case name creates its table. For `addRecords` it should check that a wrong field in the second record leaves the table without the first one as well. An unknown table passed to `addNames` should give a failure and no exception.

@@ -6,17 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace velt::test {
+
+namespace {
+
+// The catalogue's own spelling of a table name given in any case. A name that is not in the
+// catalogue marks the test failed and gives an empty string; that includes USERS and NET, which
+// findTable knows although they are not catalogue tables.
+std::string catalogueName(const std::string& name)
+{
+    if (const data::TableSpec* spec = data::findTable(name)) {
+        for (const data::TableSpec& t : data::catalogue())
+            if (t.name == spec->name) return t.name;
+    }
+    ADD_FAILURE() << "no catalogue table named \"" << name << "\"";
+    return {};
+}
+
+} // namespace
 
 // For each chosen catalogue table: creates it from its field list in work area 0, opens it, builds
 // each of its index files from its key expression and closes it again before the next.
 void makeShopTables(const std::vector<std::string>& names)
 {
     data::TableGuard guard;
+    std::vector<std::string> chosen;
+    for (const std::string& n : names) {
+        const std::string known = catalogueName(n);
+        if (!known.empty()) chosen.push_back(known);
+    }
     for (const data::TableSpec& t : data::catalogue()) {
-        // An empty list selects the whole catalogue; a name that is not in the catalogue just
-        // creates nothing.
-        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+        // An empty list selects the whole catalogue. It is `names` that is asked, not `chosen`: a
+        // list of nothing but wrong names has been reported above and creates nothing.
+        if (!names.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
         data::DBSELECTAREA(0);
         data::DBGEN(t.name, t.fields);
         data::DBOPEN(false, t.name, {}, false);
@@ -27,13 +52,34 @@
 
 namespace {
 
-// The table must be in the catalogue; every index file listed for it is attached, so records
-// appended afterwards are added to those indexes too.
-void openWithIndexes(const std::string& name)
+// True when the current table has every field the records name. Each name it lacks is reported
+// once, however many records use it, and marks the test failed.
+bool hasFields(const std::string& table, const std::vector<std::map<std::string, Value>>& records)
 {
+    std::set<std::string> unknown;
+    for (const auto& r : records) {
+        for (const auto& field : r)
+            if (data::FIELDPOS(field.first) == 0) unknown.insert(field.first);
+    }
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "no field \"" << name << "\" in table " << table;
+    return unknown.empty();
+}
+
+// Every index file the dictionary lists for the table is attached, so records appended afterwards
+// are added to those indexes too. A table the dictionary does not know marks the test failed and
+// gives false, with nothing opened: the caller must not append then.
+bool openWithIndexes(const std::string& name)
+{
+    const data::TableSpec* spec = data::findTable(name);
+    if (!spec) {
+        ADD_FAILURE() << "no table named \"" << name << "\" in the dictionary";
+        return false;
+    }
     data::DBSELECTAREA(0);
     data::DBOPEN(false, name, {}, true);
-    for (const data::IndexFile& ix : data::findTable(name)->indexes) data::ORDADD(ix.file);
+    for (const data::IndexFile& ix : spec->indexes) data::ORDADD(ix.file);
+    return true;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
 void addArticles(const std::vector<Article>& articles)
 {
     data::TableGuard guard;
-    openWithIndexes("ARTICOLI");
+    if (!openWithIndexes("ARTICOLI")) return;
     for (const Article& a : articles) {
         data::DBAPP();
         data::FIELDPUT("CODNEG", Value(a.codneg));
@@ -79,10 +125,13 @@
     addArticles({a, b});
 }
 
+// The field names of all the records are checked before the first append, so a wrong one leaves the
+// table as it was instead of with some of the records.
 void addRecords(const std::string& table, const std::vector<std::map<std::string, Value>>& records)
 {
     data::TableGuard guard;
-    openWithIndexes(table);
+    if (!openWithIndexes(table)) return;
+    if (!hasFields(table, records)) return;
     for (const auto& r : records) {
         data::DBAPP();
         // Only the fields named in the map are written, in the map's order, which is alphabetical
@@ -96,7 +145,7 @@
 void addNames(const std::string& table, const std::vector<std::string>& names)
 {
     data::TableGuard guard;
-    openWithIndexes(table);
+    if (!openWithIndexes(table)) return;
     for (const std::string& n : names) {
         data::DBAPP();
         // The name goes into the first field by position, whatever that field is called.
